The change-plan tests make only one change per scene, so a plan that the update makes anew after a change never meets a second change. They also check that a plan held before the change, but not that the change ended it, so a change that wrongly left the plan in place could go unnoticed. Please cover two changes in a row, compared between the general and the planned path, and check which changes end the plan. Also cover a colour table that reads another variable, an x move that takes the y move's source, and a colour action that returns to its first table.

The scene runner takes a single `Change`. It stores the first values, tests and updates, notes in `livePlan` whether the plan holds, asks the change test once more, applies the change and then runs three more rounds of test and update. The comparison of the two paths rests on this fixed sequence. It exercises one transition well: a plan made by the first update of a fresh scene meets one change.

The gap is what happens next. After the change the next update has to make the plan again, from the new sources. That second plan is used for the remaining updates of the run, but nothing ever changes underneath it. If the plan made anew kept something stale from the first one, a table that is no longer the source for example, a second change is where it would most likely show. No present scene makes one.

There is a second, quieter gap. `livePlan` is read only before the change. If a change failed to end the plan, the test would notice only if the stale sources happened to give a different answer or state. In the entries edit, the table record is the same before and after, so the results could agree even though the plan had wrongly survived. `dy_plan_live` already tells whether the plan holds in the current links epoch, so I can ask it directly after the change as well.

I want the runner to take a series of changes and repeat the part after the first update for each of them. With a series of one change the sequence is exactly today's: five answers in the same order, with the same stored values. The existing expectations therefore carry over without being loosened. A separate runner for pairs would duplicate the order of stores and tests, and the two copies would drift apart.

The stored values need care once the sequence repeats. The last store of a run is 0.9, 2 and 1. If a second round without values stored along with the change wrote 0.9, 2 and 1 again, the change test would rightly answer 0, and the expectation of 1 after new values would fail. So the two move values shift by one each round: the second round stores 2 + 1 = 3 and 1 + 1 = 2 there, and -6 and 7 when values come along with the change. The colour value can stay at 0.6 and 0.9, because the moves alone make the values new.

This works for any pair as long as one move still reads a stored variable. None of the changes takes the y move away or switches its descriptor, so the second stored move value always reaches it. That is why I do not add a change that detaches the y move: together with the x move reading the fourth variable, it would leave only the colour to notice new values, and the colour may be gone too.

I add two changes to the list. In the first, the colour table's own descriptor object is switched to the fourth variable. The table record then stays the action's source while what it reads differs, which is a different path from attaching another table. The value stored there is 0. The entries edit already expects a change at 0.3 although it leaves the default colour alone, so 0.3 must select one of the entries. A value of 0 should select the default, since descriptors probably normalise over 0 to 1, so the expected answer is 1 even when nothing else is stored.

In the second, the x move takes the descriptor object of the y move by a new attach. Today's x move change switches the descriptor inside the same object, so the action keeps its source handle. With the attach it is the action that gets another source, and x follows 4 instead of 3 after the first store. The answer must be 1, for the same reason as when the colour action takes the other table.

Whether a change ends the plan becomes part of its description. Every real change does, and only the one called "nothing" does not, so the field defaults to true and a single entry says otherwise. The header says the links serial is bumped by changes of actions, bindings and threshold entries, and that covers each change in the list. I read the plan immediately after the change and before any store, so that the answer belongs to the change alone.

For pairs, I compare the two paths on answers, selections and states for every ordered pair, with and without new values, and require the plan to hold before each change. The second requirement shows that the plan really was made again after the first change. I do not demand in general that the second change ends the plan. Detaching the first table's colour action twice finds nothing to remove the second time, and a plan that survives there is correct.

There is one case where the second answer is known without further reasoning, and that is when either change is "nothing". The second change must then behave as it does alone. By that time the values are 0.9, 2 and 1, so the x move switched to a variable holding 9 still differs, and the edited entries still give another colour. Checking this keeps the pair test from being only a comparison of two runs that might be wrong in the same way.

The return to the first table deserves its own test, because there the expected state is known independently. One run changes nothing twice. The other takes the second table, then detaches it and attaches the first one again. The detach comes first so that the result does not depend on whether an attach replaces the earlier action of that kind or stands beside it. After the return, the three states of the second round must equal those of the undisturbed run, points included. Just before it, the colours must differ, which proves that the second table really was in use.

The checks that hold for any series move into one helper: equal results on both paths, a live plan before each change, 0 when nothing has moved and 1 after new values. The helper cannot use a fatal assertion because it returns the planned run's answers, so it uses the non-fatal ones. The size of the answers is fixed by the runner, at one plus four per change. The single-change test keeps its fatal size check before indexing.

The cost is small. Seven changes give 49 pairs, and with two store modes and two paths that makes 196 short scenes over memory variables, with no window involved. The traces carry the names of both changes, so a failing pair can be read directly from the output. The comments that describe one change per run have to be reworded along with the code.

@@ -4,9 +4,12 @@
 // has ended the plan. Each scene answers the change test and updates with
 // the shortcuts on and off: the answers and the states must be the same,
 // and a colour action that takes another table must be found changed when
-// the new table gives another colour for the same value.
+// the new table gives another colour for the same value. The changes come
+// alone and two in a row, where the second one meets the plan made anew
+// after the first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -72,19 +75,20 @@
     std::vector<double> state() const { return dyscene_index_and_points(ob, colours, PALETTE); }
 };
 
-// A change made after the first update made the plan, and whether the
-// change test must find the object changed with the values left as they
-// were.
+// A change made while a plan holds; whether the change test must find the
+// object changed when it is the scene's only change and the values are
+// left as they were; and whether it ends the plan.
 struct Change {
     const char *name;
     std::function<void(Scene &)> apply;
-    int changed;
+    int changed = 0;
+    bool endsPlan = true;
 };
 
 const std::vector<Change> &changes()
 {
     static const std::vector<Change> list = {
-        {"nothing", [](Scene &) {}, 0},
+        {"nothing", [](Scene &) {}, 0, false},
         {"the fore colour takes the other table",
          [](Scene &s) { VOdyAttachData(s.dyn, VO_DY_FORE_COLOR, s.tables[1], nullptr, nullptr, 0, 0); }, 1},
         {"the table's entries are edited to another colour",
@@ -95,6 +99,14 @@
          1},
         {"the fore colour action goes",
          [](Scene &s) { VOdyDetachData(s.dyn, VO_DY_FORE_COLOR, s.tables[0]); }, 0},
+        {"the x move takes the y move's source",
+         [](Scene &s) { VOdyAttachData(s.dyn, VO_DY_REL_MOVE_X, s.moves[1], nullptr, nullptr, 0, 0); }, 1},
+        {"the colour table reads another variable",
+         [](Scene &s) {
+             EXPECT_EQ(TdsvSetValue(s.v[3], 0, 0, 0), 1);
+             VOvdSwitch(VOttVd(s.tables[0]), MCvd(s.v[3]));
+         },
+         1},
         {"the x move reads another variable",
          [](Scene &s) {
              EXPECT_EQ(TdsvSetValue(s.v[3], 9, 0, 0), 1);
@@ -109,13 +121,17 @@
     std::vector<int> answers;
     std::vector<std::vector<double>> states;
     std::vector<std::vector<intptr_t>> selections;  // both tables' data as each change test left them
-    bool livePlan = false;  // the plan held at the change test before the change
+    std::vector<int> planBefore, planAfter;  // whether the plan held just before and just after each change
 };
 
-// One update, the change (with new values stored along with it, or left
-// as they were), then updates with new values: the change test's answers,
-// the tables' selections it leaves and the states after each update.
-Answers run(const Change &c, int shortcuts, bool storeWithChange)
+using Series = std::vector<const Change *>;
+
+// One update, then for each change of the series the change (with new
+// values stored along with it, or left as they were) and updates with new
+// values: the change test's answers (one, then four for each change), the
+// tables' selections it leaves, the states after each update (one, then
+// three for each change) and whether the plan held around each change.
+Answers run(const Series &series, int shortcuts, bool storeWithChange)
 {
     dy_shortcuts = shortcuts;
     Scene s;
@@ -128,16 +144,40 @@
     };
     s.store(0.3, 3, 4);
     test_and_update();
-    out.livePlan = dy_plan_live(dy_get(s.dyn));
-    out.answers.push_back(VOdyChanged(s.dyn, s.ob));   // nothing stored since
-    c.apply(s);
-    if (storeWithChange)
-        s.store(0.6, -5, 6);
-    test_and_update();
-    s.store(0.9, 2, 1);
-    test_and_update();
-    test_and_update();
+    double step = 0;    // keeps the moves' values new from change to change
+    for (const Change *c : series) {
+        out.planBefore.push_back(dy_plan_live(dy_get(s.dyn)));
+        out.answers.push_back(VOdyChanged(s.dyn, s.ob));   // nothing stored since
+        c->apply(s);
+        out.planAfter.push_back(dy_plan_live(dy_get(s.dyn)));
+        if (storeWithChange)
+            s.store(0.6, -5 - step, 6 + step);
+        test_and_update();
+        s.store(0.9, 2 + step, 1 + step);
+        test_and_update();
+        test_and_update();
+        step += 1;
+    }
     return out;
+}
+
+// Runs the series with the shortcuts off and on and checks what holds for
+// any series: both runs give the same, a plan holds before each change,
+// and the change test tells new values from values that did not move.
+// Answers the run with the shortcuts on.
+Answers general_and_planned(const Series &series, bool storeWithChange)
+{
+    Answers general = run(series, 0, storeWithChange), planned = run(series, 1, storeWithChange);
+    EXPECT_EQ(planned.planBefore, std::vector<int>(series.size(), 1)) << "the scene does not make a plan";
+    EXPECT_EQ(general.answers, planned.answers);
+    EXPECT_EQ(general.selections, planned.selections);
+    EXPECT_EQ(general.states, planned.states);
+    for (size_t at = 1; at + 3 < planned.answers.size(); at += 4) {
+        EXPECT_EQ(planned.answers[at], 0) << "no value moved since the update";
+        EXPECT_EQ(planned.answers[at + 2], 1) << "new values";
+        EXPECT_EQ(planned.answers[at + 3], 0) << "no value moved since the update";
+    }
+    return planned;
 }
 
 class DyChangePlan : public DysceneShortcutsKept {};
@@ -148,16 +188,10 @@
         for (bool storeWithChange : {false, true}) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(storeWithChange ? "new values with the change" : "the values as they were");
-            Answers general = run(c, 0, storeWithChange), planned = run(c, 1, storeWithChange);
-            EXPECT_TRUE(planned.livePlan) << "the scene does not make a plan";
-            EXPECT_EQ(general.answers, planned.answers);
-            EXPECT_EQ(general.selections, planned.selections);
-            EXPECT_EQ(general.states, planned.states);
+            Answers planned = general_and_planned({&c}, storeWithChange);
             ASSERT_EQ(planned.answers.size(), 5u);
-            EXPECT_EQ(planned.answers[1], 0) << "no value moved since the update";
             EXPECT_EQ(planned.answers[2], storeWithChange ? 1 : c.changed) << "after the change";
-            EXPECT_EQ(planned.answers[3], 1) << "new values";
-            EXPECT_EQ(planned.answers[4], 0) << "no value moved since the update";
+            EXPECT_EQ(planned.planAfter[0], c.endsPlan ? 0 : 1) << "the plan after the change";
         }
 }
 
@@ -165,11 +199,54 @@
 // on.
 TEST_F(DyChangePlan, TheOtherTableGivesItsColour)
 {
-    Answers same = run(changes()[0], 1, false), other = run(changes()[1], 1, false);
+    Answers same = run({&changes()[0]}, 1, false), other = run({&changes()[1]}, 1, false);
     EXPECT_EQ(same.states[0][0], other.states[0][0]);
     ASSERT_GE(same.states[1][0], 0);
     EXPECT_EQ(other.states[1][0], ((int)same.states[1][0] + 2) % PALETTE);
     EXPECT_NE(same.states[2][0], other.states[2][0]);
 }
 
+// Every change after every change. A second change may find nothing left
+// to do (an action detached twice), so what it must answer is known only
+// when one of the two is "nothing": it is then as if it came alone.
+TEST_F(DyChangePlan, TwoChangesInARowAreTheGeneralPaths)
+{
+    for (const Change &first : changes())
+        for (const Change &second : changes())
+            for (bool storeWithChange : {false, true}) {
+                SCOPED_TRACE(first.name);
+                SCOPED_TRACE(second.name);
+                SCOPED_TRACE(storeWithChange ? "new values with the changes" : "the values as they were");
+                Answers planned = general_and_planned({&first, &second}, storeWithChange);
+                ASSERT_EQ(planned.answers.size(), 9u);
+                EXPECT_EQ(planned.planAfter[0], first.endsPlan ? 0 : 1);
+                if (!first.endsPlan || !second.endsPlan) {
+                    EXPECT_EQ(planned.planAfter[1], second.endsPlan ? 0 : 1);
+                    EXPECT_EQ(planned.answers[6], storeWithChange ? 1 : second.changed);
+                }
+            }
+}
+
+// Once the first table is back, the object is as if it had never taken the
+// other one.
+TEST_F(DyChangePlan, TheFirstTableComesBack)
+{
+    const Change &nothing = changes()[0], &other = changes()[1];
+    const Change back = {"the fore colour takes the first table again", [](Scene &s) {
+                             VOdyDetachData(s.dyn, VO_DY_FORE_COLOR, s.tables[1]);
+                             VOdyAttachData(s.dyn, VO_DY_FORE_COLOR, s.tables[0], nullptr, nullptr, 0, 0);
+                         }};
+    for (bool storeWithChange : {false, true}) {
+        SCOPED_TRACE(storeWithChange ? "new values with the changes" : "the values as they were");
+        Answers stayed = general_and_planned({&nothing, &nothing}, storeWithChange);
+        Answers returned = general_and_planned({&other, &back}, storeWithChange);
+        ASSERT_EQ(stayed.states.size(), 7u);
+        ASSERT_EQ(returned.states.size(), 7u);
+        EXPECT_EQ(returned.planAfter[1], 0);
+        EXPECT_NE(stayed.states[3][0], returned.states[3][0]) << "the other table is in use";
+        for (size_t k = 4; k < 7; k++)
+            EXPECT_EQ(stayed.states[k], returned.states[k]) << "update " << k;
+    }
+}
+
 }  // namespace
